The code that switches the main window in and out of full screen repeats itself. The same catch-and-report block for CAppException stands in the destructor, OnFullScreen and OnActivateApp. The m_bFullScreen flag and the ID_SCREEN_FULLSCREEN mark are set side by side in three places, and so is the check that brings a hidden cursor back. A later change to one copy can easily miss the others. Please have each of these rules written once in this file. Behaviour must stay exactly as it is, including the order of steps when a display switch fails.

Three small rules are spelled out several times in the window's display code. The first is how a failed switch is handled: the destructor, OnFullScreen and OnActivateApp each wrap their work in a try block, catch a CAppException pointer and pass it to Report. The second is that m_bFullScreen and the check mark of ID_SCREEN_FULLSCREEN change together, which happens twice in OnFullScreen and once in OnActivateApp. The third is that a negative m_nCursorCount leads to platform::ShowCursor(1), with the result stored back, at the end of SetFullScreen, at the end of SetDeskTop and in OnLButtonUp.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone sets the flag in a new place and forgets the mark, the menu shows a state the window is not in. If someone adds a fourth entry point for a switch and forgets the catch, a CAppException escapes into the event handling. Giving each rule one definition with a name makes the correct form the shortest one to write.

The natural home for these would be private member functions of CMainWin, but that means declaring them in the class header, and nothing outside this file needs to know about them. The members involved, m_bFullScreen, m_menu and m_nCursorCount, are public, so free functions in the unnamed namespace that take a CMainWin reference can do the same work. They fit beside Report, which is already a local helper of this kind.

For the error handling I want a small function template that runs a callable and reports a CAppException. A template accepts a lambda directly and needs neither std::function nor a new include. Each caller passes a lambda that captures this, so the bodies keep calling SetDeskTop and SetFullScreen as they do now. Only CAppException pointers are caught, as at present; any other exception passes through the helper just as it passes through the existing blocks.

A tempting further step is to let OnActivateApp call OnFullScreen, since both leave full screen. I reject that, because the two order their steps differently. OnFullScreen clears the flag and the mark before SetDeskTop, and its comment says why: the window counts as windowed again even when the desktop mode cannot be put back. OnActivateApp calls SetDeskTop first and clears them only if it returns. Merging them would change what a failure leaves behind, and that is a decision about behaviour which does not belong in a clean-up.

Take a failing SetDeskTop with m_bFullScreen at 1 as an example. Through OnFullScreen, the present lines set the flag to 0, remove the mark, catch the exception and report it. Through OnActivateApp, the exception arrives before the two assignments, so the flag stays 1 and the mark stays set after the report. With the helpers, the flag-and-mark call sits exactly where each pair sits now, and the throw leaves the lambda at the same point. The results are therefore again 0 without the mark in the first case, and 1 with the mark in the second. Entering full screen behaves alike: if SetFullScreen throws, the flag is still 0 and the mark is untouched, so the next toggle tries again.

The cursor rule is simple to check by value. With m_nCursorCount at -1, the present line calls ShowCursor(1), which raises the display count by one and returns the new value, so the member becomes 0 if the two agree. With m_nCursorCount at 0, nothing is called. The shared function has the same condition and the same assignment, so both inputs give the same result. In SetDeskTop the check also stays after the throw for a failed restore, so a failed restore still skips it.

The destructor deserves separate care, because an exception leaving it would end the program. Its guard on m_bFullScreen stays, and the call to SetDeskTop runs inside the reporting helper, so a CAppException is still dealt with before m_gl.Release() runs. The comment about closing and not throwing remains true and moves above the shortened statement. The destructor does not touch the menu mark today, and it should not start doing so.

Lifetime is the other thing I consider, since a report probably opens a modal box and events may run while it is up. In OnFullScreen and OnActivateApp, nothing of the window is used after Report today. The helper keeps that property: by the time it reports, the lambda has already been left, and the helper itself holds only the callable and the exception pointer.

Tests should pin down the failure paths, because that is where a careless version of this refactor would go wrong. The useful checks are the flag and the mark after a refused switch into full screen, after a failed restore through the toggle, and after a failed restore on deactivation, where the last two must differ. A further check is that releasing the left button with a count of -1 shows the cursor once, while a count of 0 makes no call.

@@ -48,6 +48,27 @@
     e->Delete();
 }
 
+// Runs a display switch for a caller that must not throw: a CAppException is reported here.
+template <typename Switch>
+void RunReported(Switch displaySwitch) {
+    try {
+        displaySwitch();
+    } catch (CAppException* e) {
+        Report(e);
+    }
+}
+
+// The full-screen flag and the mark of its menu item change together.
+void RecordFullScreen(CMainWin& window, bool on) {
+    window.m_bFullScreen = on ? 1 : 0;
+    window.m_menu.CheckMenuItem(ID_SCREEN_FULLSCREEN, on);
+}
+
+// Raises the cursor's display count when the count last returned has the cursor hidden.
+void ShowHiddenCursor(CMainWin& window) {
+    if (window.m_nCursorCount < 0) window.m_nCursorCount = platform::ShowCursor(1);
+}
+
 // A start-up failure that is none of the program's own (a thread or memory the system
 // refused): the box says what failed; the box's text also goes to standard error.
 void ReportStartFailure(const std::string& what) {
@@ -96,14 +117,8 @@
 CMainWin::CMainWin() = default;
 
 CMainWin::~CMainWin() {
-    if (m_bFullScreen) {
-        // Closing: only the desktop's display mode is put back. A destructor must not throw.
-        try {
-            SetDeskTop();
-        } catch (CAppException* e) {
-            Report(e);
-        }
-    }
+    // Closing: only the desktop's display mode is put back. A destructor must not throw.
+    if (m_bFullScreen) RunReported([this] { SetDeskTop(); });
     m_gl.Release();
     // The members then go in reverse order: the soundscape, the scene (whose texture deletions
     // find no context any more), the menu; then the window itself.
@@ -204,7 +219,7 @@
         SetWindowPos(platform::ZOrder::Top, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      platform::SWP_SHOWWINDOW | platform::SWP_FRAMECHANGED);
     }
-    if (m_nCursorCount < 0) m_nCursorCount = platform::ShowCursor(1);
+    ShowHiddenCursor(*this);
 }
 
 void CMainWin::SetDeskTop() {
@@ -216,7 +231,7 @@
     if (!platform::RestoreDesktopDisplayMode()) {
         throw new CAppException(ERR_DISPLAY_MODE, "CMainWin::SetDeskTop", kLineRestoreDisplayMode);
     }
-    if (m_nCursorCount < 0) m_nCursorCount = platform::ShowCursor(1);
+    ShowHiddenCursor(*this);
 }
 
 void CMainWin::ShowLoadingScreen() {
@@ -238,21 +253,17 @@
 }
 
 void CMainWin::OnFullScreen() {
-    try {
+    RunReported([this] {
         if (m_bFullScreen) {
             // Windowed again even when the desktop mode cannot be put back.
-            m_bFullScreen = 0;
-            m_menu.CheckMenuItem(ID_SCREEN_FULLSCREEN, false);
+            RecordFullScreen(*this, false);
             SetDeskTop();
         } else {
             // A refused switch changes nothing: the next toggle tries again.
             SetFullScreen();
-            m_bFullScreen = 1;
-            m_menu.CheckMenuItem(ID_SCREEN_FULLSCREEN, true);
+            RecordFullScreen(*this, true);
         }
-    } catch (CAppException* e) {
-        Report(e);
-    }
+    });
 }
 
 void CMainWin::OnHideMenu() {
@@ -283,7 +294,7 @@
 
 void CMainWin::OnLButtonUp(UINT /*flags*/, platform::POINT /*point*/) {
     m_scene.SetMouseLook(0);
-    if (m_nCursorCount < 0) m_nCursorCount = platform::ShowCursor(1);
+    ShowHiddenCursor(*this);
 }
 
 BOOL CMainWin::OnQueryEndSession() {
@@ -293,13 +304,10 @@
 
 void CMainWin::OnActivateApp(BOOL active, DWORD /*thread*/) {
     if (active || m_bClosing || !m_bFullScreen) return;
-    try {
+    RunReported([this] {
         SetDeskTop();
-        m_bFullScreen = 0;
-        m_menu.CheckMenuItem(ID_SCREEN_FULLSCREEN, false);
-    } catch (CAppException* e) {
-        Report(e);
-    }
+        RecordFullScreen(*this, false);
+    });
 }
 
 void CMainWin::OnFullScreenStateEnded() {
